In the dry-run spooler, StartDocPrinter, WritePrinter and EndDocPrinter each spell out by hand how a failed job is reported: access denied as the last error, plus the file's errno kept for TargetError. The sequences differ in shape and order although they mean the same thing, so a change to the rule must be repeated correctly in each call. The class's Fail also restates what the platform's last-error helper already does. Please state the job failure rule once and let Fail rely on the platform. Return values, error numbers, written counts and the moment a job is dropped must stay the same.

Three raw job calls work on the ReplacedFile in job_, and each one reports failure with its own code. StartDocPrinter checks job_->error(), copies it into targetError_, discards the job, calls Fail with kErrorAccessDenied and returns 0. WritePrinter checks for a missing job, then for a failed Write, and calls Fail in both cases. EndDocPrinter checks for a missing job, commits, copies the errno, discards the job and ends with `committed || Fail(...)`.

The rule behind all three is the same. If there is no job, or if the file refuses the step, the call fails with access denied. If the file refused the step, its errno also goes to targetError_, so that TargetError can explain the failure. Today this rule appears as three assignments to targetError_ and five uses of kErrorAccessDenied, and a reader has to compare them to see that they agree. Someone who adds a detail to one call can easily miss another.

I want one function that holds the rule and takes the varying part as a callable. RunJobStep receives the job pointer, the address of the stored errno and a step that returns whether it succeeded. It returns true as soon as the step succeeds. Otherwise it copies the errno if there is a job, and it ends with platform::Fail(platform::kErrorAccessDenied). The three steps are then a check that error() is 0, a call to Write and a call to Commit.

A private member function would be the more obvious form, because it could use job_ and targetError_ directly. That needs a declaration in the class, and I want this work to stay within the implementation file. A function template in the unnamed namespace does the job with two pointers passed in. It also makes clear at each call site that the errno is the only member the helper can change by itself. A template parameter is enough for the step, so std::function and a further include are not needed.

A smaller helper that only copies the errno and sets the last error would also be possible. It would leave the missing-job check duplicated in WritePrinter and EndDocPrinter, and each call would still have its own branch around the helper. Putting the null check inside RunJobStep removes that branch too. StartDocPrinter never passes a null pointer, since it has just assigned job_, so the check is harmless there.

The helper must not discard the job, because the calls differ on that point. A failed WritePrinter leaves job_ in place today, while a failed StartDocPrinter drops it and EndDocPrinter drops it in either case. So discarding stays with the callers. In StartDocPrinter and EndDocPrinter it has to come after RunJobStep, because the errno lives inside the ReplacedFile that DiscardJob destroys.

This does alter one internal order. Today both calls discard the job first and set the last error afterwards, whereas now the last error is set first and the file is cleaned up after that. The cleanup closes a descriptor and removes a temporary file, and the host file functions report through errno rather than through the platform's last error. The destructor therefore probably leaves the access denied value alone, and a test that reads GetLastError after a failed start or end would confirm it.

Take a target whose folder refuses new files, so that the ReplacedFile constructor ends with error() equal to EACCES, which is 13 on Linux. At present StartDocPrinter stores 13 in targetError_, drops the job, sets last error 5 and returns 0. With the helper, the step returns false, 13 is stored, last error 5 is set, the job is dropped and the result is again 0. A WritePrinter call that follows finds no job, sets *written to 0 and returns false with last error 5, and targetError_ remains 13 in both versions.

Now take an open job and a write of 512 bytes. When the file accepts them, both versions set *written to 512 and return true without recording a last error. When the disk is full and the file reports ENOSPC, 28 on Linux, both leave *written at 0, store 28, set last error 5 and keep job_. The assignment *written = 0 stays ahead of the step, so a failure still reports no partial count.

EndDocPrinter without a job is the case that looks most different. Today it returns early, before DiscardJob. In the new form RunJobStep fails with access denied, then DiscardJob resets a pointer that is already empty, and the call returns false. Resetting an empty unique_ptr does nothing, so the result is the same, and targetError_ is not touched because there is no file to ask.

Fail has a related duplication. It calls platform::SetLastError and returns false, which is exactly the body of platform::Fail in the last-error header that this file already includes. I let it forward to that function. The member itself has to stay, since the class declares it and it also serves calls that report other error numbers. Inside RunJobStep I call platform::Fail directly, because a free function has no access to the private member.

The comment at the top of the file says that each job failure keeps the file's errno, which is too broad, because a call without a job has no file to take it from. I reword it to name the steps and the function that holds the rule. Tests should pin down the return value, GetLastError and TargetError for a failed start, a write and an end without a job, and a failed write. They should also check that a second EndDocPrinter fails after a successful one, and that a successful start, write and end leave an earlier last error as it was.

@@ -2,8 +2,9 @@
  * Wraps a real Spooler: printer listing, opening, settings, driver and default-printer calls pass
  * to it unchanged, while the raw job calls work on a ReplacedFile kept in job_. StartDocPrinter
  * opens the file, WritePrinter appends to it, EndDocPrinter commits it, and AbortPrinter,
- * ClosePrinter and the destructor drop it without committing. Each job failure sets access denied
- * as the last error and keeps the file's errno in targetError_ for TargetError.
+ * ClosePrinter and the destructor drop it without committing. The job calls that work on the file
+ * (open, write, commit) do so through RunJobStep, which sets access denied as the last error on a
+ * failure and, when the file refused the step, keeps its errno in targetError_ for TargetError.
  */
 #include "cli/DryRunSpooler.h"
 
@@ -15,6 +16,21 @@
 // Nonzero, since StartDocPrinter returns 0 for failure; only one job_ exists at a time, so one id
 // serves every job.
 constexpr uint32_t kJobId = 1;
+
+// Runs one step of a raw job on its file and reports a failure as every such call does: false,
+// with access denied as the last error. When the file refuses the step, its errno goes to
+// `*targetError`; without a job there is no file to ask, and `*targetError` keeps its value.
+// The job is never dropped here, since the callers differ on whether a failure ends it.
+// `step`: takes the ReplacedFile and returns whether it succeeded.
+template <typename Step>
+bool RunJobStep(ReplacedFile* job, int* targetError, Step step) {
+  // No job: StartDocPrinter was not called, failed, or the job already ended or was aborted.
+  if (job != nullptr) {
+    if (step(*job)) return true;
+    *targetError = job->error();
+  }
+  return platform::Fail(platform::kErrorAccessDenied);
+}
 }
 
 DryRunSpooler::DryRunSpooler(platform::Spooler& real, std::string targetHost)
@@ -24,8 +40,7 @@
 
 // Returns false so that callers can end with `return Fail(...)` and report like the real spooler.
 bool DryRunSpooler::Fail(uint32_t error) {
-  platform::SetLastError(error);
-  return false;
+  return platform::Fail(error);
 }
 
 // Resetting job_ leaves an unfinished ReplacedFile uncommitted, so the target keeps its old
@@ -99,39 +114,33 @@
 // second start replaces an unfinished job.
 uint32_t DryRunSpooler::StartDocPrinter(platform::PrinterHandle, const platform::DocInfo1&) {
   job_ = std::make_unique<ReplacedFile>(target_);
-  // The errno is copied before DiscardJob because it lives in job_.
-  if (job_->error() != 0) {
-    targetError_ = job_->error();
-    DiscardJob();
-    Fail(platform::kErrorAccessDenied);
-    return 0;
-  }
-  return kJobId;
+  const bool opened = RunJobStep(job_.get(), &targetError_,
+                                 [](ReplacedFile& file) { return file.error() == 0; });
+  if (opened) return kJobId;
+  // Dropped only after RunJobStep has copied the errno, because it lives in job_.
+  DiscardJob();
+  return 0;
 }
 
 // Reports either the whole count or 0, never a partial write.
 bool DryRunSpooler::WritePrinter(platform::PrinterHandle, const void* data, uint32_t count,
                                  uint32_t* written) {
   *written = 0;
-  // No job: StartDocPrinter was not called, failed, or the job already ended or was aborted.
-  if (!job_) return Fail(platform::kErrorAccessDenied);
-  if (!job_->Write(data, count)) {
-    targetError_ = job_->error();
-    return Fail(platform::kErrorAccessDenied);
-  }
-  *written = count;
-  return true;
+  // A refused write leaves the job open; the caller ends or aborts it.
+  const bool taken =
+      RunJobStep(job_.get(), &targetError_,
+                 [data, count](ReplacedFile& file) { return file.Write(data, count); });
+  if (taken) *written = count;
+  return taken;
 }
 
 bool DryRunSpooler::EndDocPrinter(platform::PrinterHandle) {
-  if (!job_) return Fail(platform::kErrorAccessDenied);
+  const bool committed = RunJobStep(job_.get(), &targetError_,
+                                    [](ReplacedFile& file) { return file.Commit(); });
   // The job is dropped whether or not Commit succeeds, so a failed end cannot be retried and later
-  // writes fail.
-  const bool committed = job_->Commit();
-  if (!committed) targetError_ = job_->error();
+  // writes fail. Without a job this does nothing.
   DiscardJob();
-  // Committed: true, last error untouched; not committed: access denied, false.
-  return committed || Fail(platform::kErrorAccessDenied);
+  return committed;
 }
 
 // Succeeds even with no job open.
